The test that compares the plain kernels with the vector kernels never checks the depth colour coding, so the two paths could give visibly different colours and still pass. It should also require the colour-coded images to agree, apart from rounding and a few pixels, and print how far they differ.

The checks before the printed summary compare the total focus and refocused images through Differences, but nothing there looks at the colours, although both results already hold them in vector.colors and plain.colors. If the plain path turned a red pixel (0, 0, 255) into a blue one (255, 0, 0), these checks would stay silent. That matters because the colour coding is an output of its own, with its own conversion from depth to samples.

Differences cannot take these images as it stands. It reads one uint16_t per pixel, while the engine's colour-coded image is 8-bit BGR. Reading it that way would fuse two neighbouring bytes, so on a little-endian machine a change of one level in green could look like a difference of 256, and the loop would stop after two thirds of the data. I prefer to generalise the helper over a second, nearly identical loop. The sample type becomes a template parameter that defaults to uint16_t, and the channel count comes from the image format. The difference of a pixel is the largest over its channels, so a pixel that is off in all three channels still counts once and the share remains a share of pixels.

For the luminance images the channel count is 1, so the result is the same as before: samples 1000 and 1002 still give a difference of 2, which is over the limit of 1. For colours, (10, 20, 200) against (10, 20, 203) gives 3 and counts with a limit of 2, while (10, 20, 202) gives 2 and does not. I compare the two formats first with an ASSERT, because the loop takes its size from the first image and would otherwise read past the end of the second if that one were smaller.

An exact comparison would be wrong here. Rounding can move a sample by a level, and a near tie in depth can flip a pixel to another colour altogether. I therefore allow a difference of 2 levels and require the share of pixels beyond that to stay below 0.01. This is looser than the 0.005 for total focus, since a colour probably depends on the depth and possibly on brightness too, and either may differ on a few pixels. The largest difference is only reported, because a single flipped pixel can make it large without anything being wrong.

@@ -51,13 +51,19 @@
     return static_cast<const T*>(image.GetPixelData());
 }
 
-// Share of 16-bit pixels that differ by more than `levels`, and the largest difference.
+// Share of pixels that differ by more than `levels` in any channel (samples of type T), and the largest difference.
+template <typename T = uint16_t>
 std::pair<double, int> Differences(const CVyImage& a, const CVyImage& b, int levels) {
     size_t over = 0;
     int largest = 0;
     const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    const int channels = a.GetFormat().GetChannelCount();
     for (size_t i = 0; i < count; ++i) {
-        const int d = std::abs(int(Pixels<uint16_t>(a)[i]) - int(Pixels<uint16_t>(b)[i]));
+        int d = 0;
+        for (int c = 0; c < channels; ++c) {
+            const size_t s = i * channels + c;
+            d = std::max(d, std::abs(int(Pixels<T>(a)[s]) - int(Pixels<T>(b)[s])));
+        }
         over += d > levels;
         largest = std::max(largest, d);
     }
@@ -112,9 +118,14 @@
     EXPECT_LT(focusShare, 0.005) << "largest difference " << focusLargest;
     const auto [refocusShare, refocusLargest] = Differences(vector.refocused, plain.refocused, 1);
     EXPECT_EQ(refocusShare, 0.0) << "largest difference " << refocusLargest;
+    // Colours: rounding moves a sample by a level or so; a depth that went the other way changes its colour.
+    ASSERT_TRUE(vector.colors.GetFormat() == plain.colors.GetFormat());
+    const auto [colorShare, colorLargest] = Differences<uint8_t>(vector.colors, plain.colors, 2);
+    EXPECT_LT(colorShare, 0.01) << "largest difference " << colorLargest;
     std::printf(
-        "depths differing: %zu of %zu; total focus off by more than 1: %.4f %% (largest %d); refocus largest %d\n",
-        depthDiffers, output, 100 * focusShare, focusLargest, refocusLargest);
+        "depths differing: %zu of %zu; total focus off by more than 1: %.4f %% (largest %d); refocus largest %d; "
+        "colours off by more than 2: %.4f %% (largest %d)\n",
+        depthDiffers, output, 100 * focusShare, focusLargest, refocusLargest, 100 * colorShare, colorLargest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, VectorKernels,
